When a firmware transfer, a programming stage or a snapshot completes, its progress line ends with the average rate and "0:00 left". That remainder says nothing, and how long the run took is lost, although production testing and logs of remote work want exactly that figure. Once all steps are done, show the time taken instead, as in "in 1:15", with tenths of a second for runs under about ten seconds. This applies to the bar on a terminal and to the plain lines of a log. Progress under way, and what `TProgressBar::Render` returns, stay as they are.

The text after the counts is built inside `TProgressBar::Render`. When `blocksPerSecond` is above zero, it computes `left` as the remaining steps divided by the rate, or 0.0 when `done` is not below `total`. It then appends the rate and `Duration(left) + " left"`. On the final line the remainder is therefore always zero, so every completed run with a known rate ends in "0:00 left". The last line is the one that stays on the screen or in the log, and it is the least informative one.

The missing figure is already at hand. Both the plain-line branch of `Update` and `Draw` compute `seconds` from `FStarted` in order to derive the average rate, and then drop it. `Render` receives only the rate. It could try to recover the time as `done / blocksPerSecond`, but that is wrong when counting starts above zero, because both callers subtract `FStartDone` before dividing.

Passing the elapsed time to `Render` would be the obvious route, but its signature is declared in the class, and a test calls it directly with 8000 of 16384 blocks. I leave that signature and its results alone. Replacing "0:00 left" in the finished string is worse still, because the text has already been fitted to the width by then and may have been cut.

So I separate the two jobs that `Render` does. The fitting of label, bar, counts and trailing text moves into a file-local `Layout`, which takes the trailing text as its `extra` argument. `Render` becomes a thin function that builds the rate and the time left and hands them over. A second local function, `RunText`, also receives `seconds` and chooses the wording: under way it calls `Render`, and at the end it calls `Layout` with the time taken. `Update` and `Draw` both go through `RunText`, so a log and a terminal cannot disagree. `Update` needs `RunText` before the place where the layout code stands, so `Layout` is declared ahead and defined where the body of `Render` is now. This keeps the fitting code in place.

Take 16384 blocks of 256 bytes, counted from zero and finished after 8 seconds. The rate is 2048 blocks per second, which is 512 KiB/s. The present lines end in "512 KiB/s  0:00 left", and the new ones end in "512 KiB/s  in 8.0 s". If the same image takes 75 seconds, the ending changes from "55 KiB/s  0:00 left" to "55 KiB/s  in 1:15". At 8192 blocks after 4 seconds, both versions say "512 KiB/s  0:04 left", because `RunText` passes an unfinished run straight to `Render`.

`Duration` rounds to whole seconds, so a run of 400 ms would read "in 0:00", which is hardly better than what I am replacing. A small `Elapsed` function therefore prints tenths below 9.95 seconds and leaves the rest to `Duration`. The limit is 9.95 and not 10 so that 9.97 seconds becomes "0:10" through rounding and does not appear as "10.0 s". A plain log line for a run of 30 ms still reads "in 0.0 s", which is true to the precision shown.

Some cases must not claim a completed run. With `total` equal to 0 there is no known end, so `RunText` treats it as unfinished and the result is whatever `Render` gives. An interrupted run has `done` below `total` and keeps its estimate. When the rate is zero, `RateAndTime` returns an empty string, just as `extra` stays empty today. In `Draw` this means that a run of 0.2 seconds or less still shows neither rate nor time. The same holds when the first step reported is already the last one, since the rate is then zero. In the new `Render`, `left` is divided out only when the rate is above zero, so there is no division by zero.

The width needs a look, because the terminal line must never wrap. The time goes through the same `extra` argument that the fitting code measures, so a line that is too long still loses its label first and then the rate and time. "in 8.0 s" and "in 1:15" are shorter than "0:00 left". Only a run of an hour or more is longer, for example "in 1:02:03" by one column, and the layout absorbs that like any other text.

The time covers the same span as the rate beside it, because both come from the same `seconds`. The timer probably starts at the first `Update` of a label, which would make each firmware stage report its own duration. That still has to be checked against the start of `Update`.

A test should pin down that the last plain line of a completed run contains "  in " and no " left", while earlier lines that show a rate keep " left". A terminal run slower than 0.2 seconds should show the same in its final redraw. Direct calls to `Render` should keep returning the text they return now, including "0:00 left" at the end, since that function is not told the elapsed time.

@@ -22,6 +22,35 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The time a run took: tenths of a second while whole ones say too little.
+std::string Elapsed(double seconds) {
+  if (seconds >= 9.95) return Duration(seconds);  // 9.95 and up would print as "10.0 s"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What follows the counts: the rate and a time; nothing without a rate.
+std::string RateAndTime(double stepsPerSecond, std::uint32_t bytesPerStep, const std::string& time) {
+  if (!(stepsPerSecond > 0)) return {};
+  // Steps without bytes (requests) are counted per second.
+  char steps[32];
+  std::snprintf(steps, sizeof steps, "%.0f/s", stepsPerSecond);
+  return "  " + (bytesPerStep > 0 ? Rate(stepsPerSecond * bytesPerStep) : std::string(steps)) + "  " + time;
+}
+
+// The bar fitted to `columns`, with `extra` after the counts (defined below).
+std::string Layout(const QString& label, std::uint32_t done, std::uint32_t total, std::string extra, int columns,
+                   const std::string& unit);
+
+// The bar of a run `seconds` old: the time left while it is under way, the
+// time it took once all steps are done.
+std::string RunText(const QString& label, std::uint32_t done, std::uint32_t total, double rate,
+                    std::uint32_t bytesPerStep, double seconds, int columns, const std::string& unit) {
+  if (total == 0 || done < total) return TProgressBar::Render(label, done, total, rate, bytesPerStep, columns, unit);
+  return Layout(label, done, total, RateAndTime(rate, bytesPerStep, "in " + Elapsed(seconds)), columns, unit);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     FPlainTenths = tenths;
     const double seconds = FStarted.elapsed() / 1000.0;
     const double rate = seconds > 0 ? (done - std::min(done, FStartDone)) / seconds : 0.0;
-    Ctx.Err() << Render(FLabel, done, total, rate, FBytesPerStep, 1000, FUnit) << '\n';
+    Ctx.Err() << RunText(FLabel, done, total, rate, FBytesPerStep, seconds, 1000, FUnit) << '\n';
     Ctx.Err().flush();
     return;
   }
@@ -64,22 +93,14 @@
   Draw();
 }
 
-std::string TProgressBar::Render(const QString& label, std::uint32_t done, std::uint32_t total,
-                                 double blocksPerSecond, std::uint32_t bytesPerBlock, int columns,
-                                 const std::string& unit) {
+namespace {
+
+std::string Layout(const QString& label, std::uint32_t done, std::uint32_t total, std::string extra, int columns,
+                   const std::string& unit) {
   const int width = std::max(columns - 1, 1);  // the last column would wrap on some terminals
   const double part = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0.0;
   char counts[64];
   std::snprintf(counts, sizeof counts, "] %3.0f%%  %u/%u %.20s", part * 100.0, done, total, unit.c_str());
-  std::string extra;
-  if (blocksPerSecond > 0) {
-    const double left = done < total ? (total - done) / blocksPerSecond : 0.0;
-    // Steps without bytes (requests) are counted per second.
-    char steps[32];
-    std::snprintf(steps, sizeof steps, "%.0f/s", blocksPerSecond);
-    extra = "  " + (bytesPerBlock > 0 ? Rate(blocksPerSecond * bytesPerBlock) : std::string(steps)) + "  " +
-            Duration(left) + " left";
-  }
   std::string name = label.toStdString();
   constexpr int kMinBar = 10;
   const auto length = [&](int bar) { return static_cast<int>(name.size() + 2 + std::strlen(counts) + extra.size()) + bar; };
@@ -101,6 +122,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string TProgressBar::Render(const QString& label, std::uint32_t done, std::uint32_t total,
+                                 double blocksPerSecond, std::uint32_t bytesPerBlock, int columns,
+                                 const std::string& unit) {
+  const double left = blocksPerSecond > 0 && done < total ? (total - done) / blocksPerSecond : 0.0;
+  return Layout(label, done, total, RateAndTime(blocksPerSecond, bytesPerBlock, Duration(left) + " left"), columns,
+                unit);
+}
+
 void TProgressBar::Draw() {
   FPending = false;
   FLastDraw.start();
@@ -109,7 +140,8 @@
   const double rate = seconds > 0.2 ? (FDone - std::min(FDone, FStartDone)) / seconds : 0.0;
   // Redrawn in place: back to the start of the line, the text, the rest of
   // the line cleared; the text fits the terminal, so it never wraps.
-  Ctx.Err() << '\r' << Render(FLabel, FDone, FTotal, rate, FBytesPerStep, Ctx.TerminalSize().first, FUnit) << "\x1b[K";
+  Ctx.Err() << '\r' << RunText(FLabel, FDone, FTotal, rate, FBytesPerStep, seconds, Ctx.TerminalSize().first, FUnit)
+            << "\x1b[K";
   Ctx.Err().flush();
 }
 
